The media player object tests repeat the same open-and-finish steps with a bare 1000. One test also runs options, ticking, pausing and closing in a single sequence, so a refused open early on hides the later checks, and the name of a failing test says little.

Please remove that repetition, make the play and loop choices readable without a comment, and give the starting state, reopening with PlayOnOpen off, time, pause and close a test each. Test names may change. Every existing check must stay, and the player itself must not change.

Most of these tests need a player whose open has completed. Today that takes two statements: an ASSERT_TRUE around OpenSource or OpenSourceWithOptions, then Scripted().FinishOpen(1000). The pair stands back to back in three places, and a fourth FinishOpen(1000) follows the checks made while the player is still preparing. The same 1000 comes back in the GetDuration check, and nothing says that the two numbers are one value.

The second weakness is how much one test carries. OptionsSeekLoopAndPlayOnceOpen starts with seek, loop and play options, then goes on to TickPlayer, the media clock, Pause, SetBlockOnTime and Close. The second OpenSourceWithOptions in it sits inside an ASSERT_TRUE, so if that open were refused, the test would return there and the tick, pause and close checks would not run at all. Those checks have nothing to do with options, yet they depend on them and report under their name.

The plain-open test has a milder form of the same problem. It checks a player that has never opened anything, then a first open step by step, then a reopen with PlayOnOpen set to 0. These are three separate statements about the player, and the first one needs no open at all.

For the repetition I add an OpenClip helper to the fixture, with one overload for the plain open and one that takes MediaOpenOptions. Both pass the result of the open to FinishIfAccepted, which calls FinishOpen only for an accepted open and returns the same bool. That guard matters because Scripted() takes the last element of Factory.Made, and the comment above it already warns that this vector is empty until an open has been accepted.

I considered putting the ASSERT_TRUE inside a void helper. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a player that never opened, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the assertion in the test, where it stops the right function and reports the right line.

The first plain open does not use the helper. That test looks at the player between OpenSource and FinishOpen, starting with IsPreparing, and a helper that does both steps would skip exactly that moment. It keeps the two calls and only takes the duration from the new ClipDuration constant, which the GetDuration check then uses as well.

PlayOnOpen and LoopMode in MediaOpenOptions are small integers where 1 means yes and 2 means no. The present test needs a comment to explain that 2 keeps the player stopped and that a 1 further down starts it. I name the two values ChoiceYes and ChoiceNo in the test, and the comment is no longer needed. The PlayOnOpen member of the player object is a different thing, a flag that the test sets to 0, so I leave that 0 alone rather than suggest that it shares the encoding of the options.

The options test keeps both of its opens. With SeekTime 400 and a duration of 1000, GetTime gives 400 and the player is stopped and looping. The second open uses SeekTime 5000, which lies beyond 1000, so GetTime gives 0 and the player plays. These results are the same before and after. I keep the two opens together on purpose, because the 0 then also shows that the earlier 400 does not survive a reopen, which a fresh player could not show. The reopen with PlayOnOpen off follows the same idea: it first opens a clip and asserts that it plays, so the later EXPECT_FALSE on IsPlaying describes a player that was really playing before.

The time test now starts from a plain open instead of the second options open. It first checks that the time is 0, then TickPlayer(300) brings it to 300, and 200 through the clock bring it to 500, the same figures as today. This relies on a plain open playing at the same rate as an open with PlayOnOpen 1. The player's contract describes both simply as playing once open, so they probably take the same path. Looping plays no part, since 500 stays below the duration of 1000.

Pause gets its own test, and there I assert IsPlaying first. In the present sequence, the earlier lines establish that the player is playing. On its own, a check that the player is not playing after Pause would also pass for a player that never started, so the precondition has to be stated.

The close test pauses the player before it sets the block time and closes. Today Close acts on a paused player, and I want the check that the last event is Closed to run from that same state. The block time of 250, its return to MediaNoBlockTime, the null source and the Closed event are all still checked. The fixture gives each test a new player and a new event list, so the split tests should not lean on one another.

What the tests pin down is the player's behaviour as it is now, and no expectation is weakened. The visible differences are in the test names: the plain-open test is replaced by three with narrower names, and the options test keeps its name but hands ticking, pausing and closing to new ones. Anyone who filters on the old plain-open name has to update the filter, and it still has to be checked whether a test list elsewhere mentions it.

@@ -10,6 +10,13 @@
 #include "host/testing/media_testing.h"
 
 namespace {
+
+// The length, in ticks, that a finished open reports for the media.
+constexpr int64_t ClipDuration = 1000;
+
+// The two answers that MediaOpenOptions takes for PlayOnOpen and for LoopMode.
+constexpr uint8_t ChoiceYes = 1;
+constexpr uint8_t ChoiceNo = 2;
 
 class MediaPlayerObjectTest : public ::testing::Test {
  protected:
@@ -29,30 +36,48 @@
   // Needs an earlier open that was accepted: until then Made is empty and has no last element.
   ScriptedMediaPlayer& Scripted() { return *Factory.Made.back(); }
 
+  // Opens Source and finishes the open, for tests that do not look at the player in between.
+  // False when the open is refused.
+  bool OpenClip() { return FinishIfAccepted(Player->OpenSource(Source)); }
+  bool OpenClip(const MediaOpenOptions& Options) {
+    return FinishIfAccepted(Player->OpenSourceWithOptions(Source, Options));
+  }
+  // A refused open is left alone: there may be no scripted player to finish.
+  bool FinishIfAccepted(bool Accepted) {
+    if (Accepted) Scripted().FinishOpen(ClipDuration);
+    return Accepted;
+  }
+
   ScopedScriptedPlayerFactory Factory;
   MediaPlayerObject* Player = nullptr;
   ScriptedMediaSource* Source = nullptr;
   std::vector<MediaEvent> Events;
 };
 
-TEST_F(MediaPlayerObjectTest, APlainOpenPlaysOnceOpenUnlessTurnedOff) {
+TEST_F(MediaPlayerObjectTest, ANewPlayerHasNoMedia) {
   EXPECT_EQ(GetMediaPlayerClass(), MediaPlayerObject::StaticClass());
   EXPECT_TRUE(Player->GetUrl().IsEmpty());
   EXPECT_EQ(Player->GetCurrentSource(), nullptr);
+}
+
+TEST_F(MediaPlayerObjectTest, APlainOpenPreparesAndThenPlays) {
   ASSERT_TRUE(Player->OpenSource(Source));
   EXPECT_TRUE(Player->IsPreparing());
   EXPECT_EQ(Player->GetCurrentSource(), Source);
   EXPECT_EQ(Player->GetUrl(), String(u"scripted://clip"));
   EXPECT_FALSE(Player->SupportsSeeking());
-  Scripted().FinishOpen(1000);
+  Scripted().FinishOpen(ClipDuration);
   EXPECT_TRUE(Player->IsPlaying());
-  EXPECT_EQ(Player->GetDuration(), 1000);
+  EXPECT_EQ(Player->GetDuration(), ClipDuration);
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0], MediaEvent::Opened);
+}
 
+TEST_F(MediaPlayerObjectTest, AReopenStaysStoppedWithPlayOnOpenOff) {
+  ASSERT_TRUE(OpenClip());
+  ASSERT_TRUE(Player->IsPlaying());
   Player->PlayOnOpen = 0;
-  ASSERT_TRUE(Player->OpenSource(Source));
-  Scripted().FinishOpen(1000);
+  ASSERT_TRUE(OpenClip());
   EXPECT_FALSE(Player->IsPlaying());
   EXPECT_EQ(Factory.Made.size(), 1u);  // the same factory keeps its player
 }
@@ -60,29 +85,41 @@
 TEST_F(MediaPlayerObjectTest, OptionsSeekLoopAndPlayOnceOpen) {
   MediaOpenOptions Options;
   Options.SeekTime = 400;
-  // Here 2 keeps the player stopped after opening, and 1 further down starts it.
-  Options.PlayOnOpen = 2;
-  Options.LoopMode = 1;
-  ASSERT_TRUE(Player->OpenSourceWithOptions(Source, Options));
-  Scripted().FinishOpen(1000);
+  Options.PlayOnOpen = ChoiceNo;
+  Options.LoopMode = ChoiceYes;
+  ASSERT_TRUE(OpenClip(Options));
   EXPECT_EQ(Player->GetTime(), 400);
   EXPECT_TRUE(Player->IsLooping());
   EXPECT_TRUE(Scripted().IsLooping());
   EXPECT_FALSE(Player->IsPlaying());
   // A seek time outside the media is not applied.
   Options.SeekTime = 5000;
-  Options.PlayOnOpen = 1;
-  ASSERT_TRUE(Player->OpenSourceWithOptions(Source, Options));
-  Scripted().FinishOpen(1000);
+  Options.PlayOnOpen = ChoiceYes;
+  ASSERT_TRUE(OpenClip(Options));
   EXPECT_EQ(Player->GetTime(), 0);
   EXPECT_TRUE(Player->IsPlaying());
+}
+
+TEST_F(MediaPlayerObjectTest, DirectTicksAndTheMediaClockMoveTheTime) {
+  ASSERT_TRUE(OpenClip());
+  EXPECT_EQ(Player->GetTime(), 0);
   Player->TickPlayer(300);
   EXPECT_EQ(Player->GetTime(), 300);
   // The direct tick brought the time to 300; 200 more through the clock make 500.
   LoadMediaModule()->GetClock().Tick(200);  // the media clock ticks the player too
   EXPECT_EQ(Player->GetTime(), 500);
+}
+
+TEST_F(MediaPlayerObjectTest, PauseStopsAPlayingPlayer) {
+  ASSERT_TRUE(OpenClip());
+  ASSERT_TRUE(Player->IsPlaying());
   EXPECT_TRUE(Player->Pause());
   EXPECT_FALSE(Player->IsPlaying());
+}
+
+TEST_F(MediaPlayerObjectTest, CloseDropsTheBlockTimeAndTheSource) {
+  ASSERT_TRUE(OpenClip());
+  ASSERT_TRUE(Player->Pause());
   Player->SetBlockOnTime(250);
   EXPECT_EQ(Player->GetBlockOnTime(), 250);
   // Close also drops the block time and the source, so neither carries over into the next open.
